When a check in the pet touch tests fails on a dance or annoyed flag, a played sound or a vibration call, the failure text gives only true or false. It doesn't say which flag was on, which clips played or which vibrations were made. The sound record has already been emptied by then, so finding out means adding prints and running the test again. Make these failures state what the game actually did, including when it did nothing. Which checks pass and which fail must stay exactly as today.

The three helpers behind most of these checks, `Played`, `AnyOn` and `Called`, all return a plain `bool`. Each one looks at useful data (a list of clip names, the animator's flags or the recorded vibration calls) and reduces it to one bit. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on that bit, googletest can only print the expression with "Actual: false" or "Actual: true". The cause of the poor message is therefore the return type, and the checks themselves are sound.

The loss matters most for sounds. `Sounds()` in the fixture returns the clips since the last call and takes them out of the audio record, so a check written as `Played(g.Sounds(), ...)` holds the only copy of the list in a temporary. Once the check has failed, that list is gone. For flags, `AnyOn` deliberately accepts whichever flag of the set is on, because the pet picks its dance freely. That is right for passing, but after an unexpected dance the first question is which flag was on.

I let the helpers return `::testing::AssertionResult`, which is what googletest offers for a predicate that can explain itself. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negation keeps the message, so the `EXPECT_FALSE` checks benefit too. The alternative is to stream details at every call with `<<`, but that repeats the same text in many places. For sounds it would also need a named copy of the list first, since a second call to `Sounds()` would return an empty one. With the change in the helpers, the calls that pass their result to `EXPECT_TRUE` or `EXPECT_FALSE` stay as they are.

The leading `::` is needed. The fixture lives in `wumple::testing`, and the `TouchGame` helpers are used under using-directives for `wumple`, so an unqualified `testing` would be ambiguous between that namespace and googletest's own.

Take `Played` with the single recorded clip `badTouchAge5` and a wanted clip `badTouchAge3`. Today `std::find` reaches the end, the helper returns false and the report says just that. With the new return value the result is still false, but the report adds "wanted badTouchAge3; played: badTouchAge5", which points at a wrong clip for the age rather than at silence. If the record is empty, the text reads "played: none", so silence is stated as well.

For vibrations, suppose the record holds a 60 ms vibration followed by a cancel, and a check asks `Called` for a vibration of 40 ms. The present loop finds no match and returns false. The new loop applies the same condition, including the rule that a negative `ms` accepts any length, and reports "calls: Vibrate 60, Cancel". It no longer stops at the first match, because a failing `EXPECT_FALSE` should list the calls after the match too. The record is still only read, so the comment above the helper remains true. Patterns appear by kind alone, since `Called` never compares their contents.

`AnyOn` now visits each name instead of stopping at the first flag that is on, and collects those that are. `GetBool` is const, so asking more often has no effect on the pet. I also add the animator's current state to the message, because a flag and the state being shown can differ for a frame. One check needs its own adjustment: the cancel after the finger lifts is written as `EXPECT_EQ(g.Called(...), true)`. It would still compile, but `EXPECT_EQ` prints the two values and drops the explanation. `EXPECT_TRUE` accepts and rejects exactly the same results and shows the message.

No separate test is needed for this, since the existing checks already run each helper with both outcomes or with the outcome they care about. What has to hold is that every condition is the same as before, so the pass and fail results do not move. The cost is a few short strings built per check, which is negligible beside building a whole scene for each test.

@@ -31,8 +31,25 @@
 const std::vector<std::string> kAnnoyed{"BadTouch1", "BadTouch2"};
 constexpr int kKitchen = 0, kBathroom = 1, kBedroom = 2, kLiving = 4;
 
-bool Played(const std::vector<std::string>& sounds, const std::string& clip) {
-    return std::find(sounds.begin(), sounds.end(), clip) != sounds.end();
+// The items of a failure message, separated by commas; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
+// A recorded call as a failure message shows it: its kind, and for a plain vibration its length.
+std::string Described(const VibrationCall& c) {
+    if (c.kind == VibrationCall::Kind::Pattern) return "Pattern";
+    if (c.kind == VibrationCall::Kind::Cancel) return "Cancel";
+    return "Vibrate " + std::to_string(c.milliseconds);
+}
+
+// Sounds() empties the record, so the result carries the clips for the message of a failed check.
+// The leading :: tells googletest's namespace from wumple::testing.
+::testing::AssertionResult Played(const std::vector<std::string>& sounds, const std::string& clip) {
+    return ::testing::AssertionResult(std::find(sounds.begin(), sounds.end(), clip) != sounds.end())
+           << "wanted " << clip << "; played: " << Listed(sounds);
 }
 
 // Drives one pet with the real pointer. The accessors go through the model of the current age, and
@@ -65,8 +82,13 @@
         return p;
     }
     void TapPet() { Tap(PetPoint()); }
-    bool AnyOn(const std::vector<std::string>& names) {
-        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return anim().GetBool(n); });
+    // Any flag of the set will do; a failed check names the ones that are on.
+    ::testing::AssertionResult AnyOn(const std::vector<std::string>& names) {
+        std::vector<std::string> on;
+        for (const std::string& n : names)
+            if (anim().GetBool(n)) on.push_back(n);
+        return ::testing::AssertionResult(!on.empty())
+               << "on: " << Listed(on) << "; state: " << anim().currentState();
     }
     // Presses on the pet and moves the finger `moves` times by `step` pixels, turning round
     // every `legs` moves; the finger stays down.
@@ -93,10 +115,15 @@
     }
     // A negative ms accepts a call of that kind whatever its length. The record is only read, so a
     // test that wants calls from a certain moment on must empty it with TakeCalls() first.
-    bool Called(VibrationCall::Kind kind, int ms = -1) {
-        for (const VibrationCall& c : vibration.calls)
-            if (c.kind == kind && (ms < 0 || c.milliseconds == ms)) return true;
-        return false;
+    ::testing::AssertionResult Called(VibrationCall::Kind kind, int ms = -1) {
+        bool found = false;
+        std::vector<std::string> made;
+        // No early return: the message lists the calls after a match too.
+        for (const VibrationCall& c : vibration.calls) {
+            if (c.kind == kind && (ms < 0 || c.milliseconds == ms)) found = true;
+            made.push_back(Described(c));
+        }
+        return ::testing::AssertionResult(found) << "calls: " << Listed(made);
     }
     Vec2 last{};
 };
@@ -207,7 +234,7 @@
         EXPECT_FALSE(g.anim().GetBool("GoodTouch"));
         // Lifting the finger cancels the vibration in all four cases, also where no stroke was
         // recognised.
-        EXPECT_EQ(g.Called(VibrationCall::Kind::Cancel), true);
+        EXPECT_TRUE(g.Called(VibrationCall::Kind::Cancel));
         EXPECT_FALSE(g.touch().goodTouchParticle->isEmitting());
         // The press that starts a drag is a tap; one that moved upwards is no call to dance.
         g.Seconds(1);
